A migration whose SQL contains a misspelled or unknown type placeholder compiles cleanly today, and the raw placeholder text is sent to the database when a station opens its record. Such a mistake should stop the build instead, with a message saying what is wrong, so that it cannot reach a station. The SQL produced for SQLite and PostgreSQL from the existing migrations must stay exactly the same.

migration_sql holds a local table of two placeholders, @BYTES@ and @TEXT@, and replaces each occurrence with the type of the requested dialect. It only searches for the names it knows, so anything else between at signs stays in the string without complaint. Both the SQLite and the PostgreSQL code execute that string directly, so the first sign of a typo is a failed migration on a running station. All the information needed to catch the mistake is constant, because the migrations are a constexpr array of structs whose SQL is a string view.

For example, a future step containing "note @BYTE@ NOT NULL" comes out of migration_sql today as "note @BYTE@ NOT NULL" in both dialects, which neither database accepts as a column type. With the check in place, that step makes placeholders_known return false and the static_assert fails. A correct "note @BYTES@ NOT NULL" still becomes "note BLOB NOT NULL" for SQLite and "note BYTEA NOT NULL" for PostgreSQL.

I considered a runtime check inside migration_sql, but it returns a plain string and has no way to report an error, and it would still speak up only at the station. A compile-time check suits constant data better. It needs the list of placeholders outside the function, so I move the table to the anonymous namespace as column_types, with both dialects' types in each entry. The check and the substitution then read the same table, and a placeholder added there later is known to both at once. Keeping a second list of names just for the check would let the two drift apart.

The check treats every at sign as the start of a placeholder. After a known one it skips the whole name, so the closing at sign is not mistaken for a new start. A missing closing sign, as in "@TEXT NOT NULL", and a lower-case "@text@" are both refused. The price is that a migration cannot contain an at sign for another purpose, such as inside a default value. I accept that, since the table's comment states the rule and a failing build makes the restriction obvious. The remark about byte-by-byte ordering moves along with the table, because it explains the COLLATE "C" in the PostgreSQL type.

In migration_sql the order of replacement stays @BYTES@ first and then @TEXT@, and the inner loop with its find and replace calls is untouched, so existing databases get the same statements as before. A test should pin down that the SQL for each dialect contains no at sign, and that @TEXT@ becomes TEXT for SQLite and TEXT COLLATE "C" for PostgreSQL. The refusal itself cannot be an ordinary runtime test, because a bad migration does not compile. Misspelling a placeholder locally and building once is enough to confirm it.

@@ -37,6 +37,38 @@
 )"},
 }};
 
+// What each placeholder of a migration stands for; a migration has no other use for '@'. The
+// station's texts order byte by byte in both databases, as the spool's rows merged into a
+// listing are ordered (SQLite's default collation is already that).
+struct column_type {
+    std::string_view placeholder;
+    std::string_view sqlite;
+    std::string_view postgresql;
+};
+constexpr std::array<column_type, 2> column_types{{
+    {"@BYTES@", "BLOB", "BYTEA"},
+    {"@TEXT@", "TEXT", "TEXT COLLATE \"C\""},
+}};
+
+// Whether every '@' in the migrations belongs to a placeholder of column_types.
+constexpr bool placeholders_known(std::span<const migration> steps) {
+    for (const migration& step : steps) {
+        std::string_view rest = step.sql;
+        for (auto at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+            rest.remove_prefix(at);
+            std::size_t known = 0;
+            for (const column_type& type : column_types) {
+                if (rest.starts_with(type.placeholder)) known = type.placeholder.size();
+            }
+            if (known == 0) return false;
+            rest.remove_prefix(known);
+        }
+    }
+    return true;
+}
+static_assert(placeholders_known(all_migrations),
+              "a migration has a placeholder that column_types does not name");
+
 // The statements below are written with PostgreSQL's $N parameters; SQLite numbers them ?N.
 std::string in_dialect(std::string sql, sql_dialect dialect) {
     if (dialect == sql_dialect::sqlite) {
@@ -59,14 +91,9 @@
 
 std::string migration_sql(const migration& step, sql_dialect dialect) {
     const bool sqlite = dialect == sql_dialect::sqlite;
-    // The station's texts order byte by byte in both databases, as the spool's rows merged into
-    // a listing are ordered (SQLite's default collation is already that).
-    const std::array<std::pair<std::string_view, std::string_view>, 2> types{{
-        {"@BYTES@", sqlite ? "BLOB" : "BYTEA"},
-        {"@TEXT@", sqlite ? "TEXT" : "TEXT COLLATE \"C\""},
-    }};
     std::string sql(step.sql);
-    for (const auto& [placeholder, type] : types) {
+    for (const auto& [placeholder, in_sqlite, in_postgresql] : column_types) {
+        const std::string_view type = sqlite ? in_sqlite : in_postgresql;
         for (auto at = sql.find(placeholder); at != std::string::npos;
              at = sql.find(placeholder, at + type.size())) {
             sql.replace(at, placeholder.size(), type);
